When the debugger stops in another file whose open document has unsaved changes, that document's text is shown with no hint that it differs from what the program is running. Show a status-bar warning naming the document at such a stop, so users do not trust misleading source.

ShowStop places the stop in an open program document and returns the result of doc->ShowLocation. It does not look at whether that document is modified. The target runs the file, while the window shows the text being typed, so after unsaved edits the marked line can read differently from the code that is executing. ShowStop also receives file_changed and discards it with a void cast.

I want the warning in ShowStop because the document and the outcome are both known there. DebugShown has no value for "shown, but modified", and a new one would mean changing the interface and the core. Saving the document is wrong too: the program has already been loaded, and a stop should not write the user's file. A status-bar warning leaves the document and the return value alone.

The remaining question is how often to warn. Repeating the message on every step within one file would be tiresome, and file_changed already says whether the view jumps to another file, so I use it as the condition. The consequence is that edits made while stepping within the same file give no message until a later stop arrives there from another file. The message must also wait until ShowLocation succeeds, because a NO_SEGMENT result shows no stop to warn about. I still have to check that the core does not write its own status text straight after ShowStop, since that would replace the warning.

Take a modified document titled Prog1 and a stop at segment 0, line 30, with file_changed true. If ShowLocation succeeds, the present code returns SHOWN and says nothing. The new code also returns SHOWN, and the status bar reads "Prog1 has unsaved changes that the running program does not contain." With file_changed false, or with a clean document, the result is SHOWN and no warning. A test should pin down those three cases, plus a failed ShowLocation, which still gives NO_SEGMENT without the warning.

@@ -119,7 +119,8 @@
   }
   DebugShown ShowStop(const DebugLocation& location, bool look_up, const std::string& open_name, bool activate,
                       bool file_changed) override {
-    (void)file_changed;  // the view scrolls to the line either way
+    // The view scrolls to the line whatever file_changed says; it only decides whether unsaved
+    // changes are warned of, so that steps within one file do not repeat the warning.
     // A document already open under the stop's debug name is used first; only look_up lets a
     // missing one be opened.
     CProgDoc* doc = Programs_FindByDebugName(location.file);
@@ -146,8 +147,9 @@
     if (XrefTree* tree = Shell_Neighbours().xref->Tree())
       if (tree->SelectSegment(doc, location.segment) == nullptr) return DebugShown::NO_SEGMENT;
     // A false result from the document counts as a segment that was not found.
-    return doc->ShowLocation(location.segment, location.line, true, activate) ? DebugShown::SHOWN
-                                                                              : DebugShown::NO_SEGMENT;
+    if (!doc->ShowLocation(location.segment, location.line, true, activate)) return DebugShown::NO_SEGMENT;
+    if (file_changed) WarnOfUnsavedChanges(*doc);
+    return DebugShown::SHOWN;
   }
   DebugForeground ForegroundProgram(std::string* path) override {
     FwMainFrame* main = MainFrame();
@@ -194,6 +196,13 @@
   VariablesPane* variables = nullptr;
 
  private:
+  // The target runs the file, the window shows the document's text: changes not saved yet are in
+  // the text alone, and the line marked may not read as the one that runs.
+  void WarnOfUnsavedChanges(const CProgDoc& doc) {
+    if (!doc.Model().IsModified()) return;
+    Status(SK_WARNING, doc.Model().Title() + " has unsaved changes that the running program does not contain.");
+  }
+
   CYqApp& app_;
   DebugCore& core_;
 };
